Encoding a GIF needs far more working memory than the result does. Even a one-pixel picture allocates a string table of about 2 MiB. That whole table is wiped again whenever the code table fills up, so noisy pictures spend much of their time clearing memory. The encoder also holds a full second copy of the pixels and a full copy of the compressed data before any of it reaches the file. Please make the working memory small and independent of picture size, apart from the list of row numbers and the returned file itself. The bytes produced must stay exactly the same, interlaced or not.

The LZW stage keeps its dictionary in `children_`, a flat array indexed by `prefix * 256 + symbol`. With `kMaxCodes` at 4096, that is 1,048,576 entries of two bytes each, so 2 MiB. The lookup is a single index, but nearly all of the array is empty at any moment, because a GIF code table can hold at most 4096 codes.

The size matters mostly because of `emit_clear`, which runs `std::fill` over the whole of `children_`. It runs once at the start of `encode`, just after the constructor has already zeroed the array, and again each time `next_code_` reaches `kMaxCodes`. A noisy picture fills the table again and again, and each refill costs another 2 MiB of writes to forget fewer than 4096 entries.

The second cost is copying. `encode_gif` gathers the rows into `stored`, which is as large as `image.pixels`, only because `encode` wants one contiguous vector. `BitWriter` then collects the complete compressed stream in `bytes_`, and `put_sub_blocks` copies that stream into `out` in pieces of up to 255 bytes. For a large picture, the pixels exist twice and the compressed data exists twice, although each stage only needs to look at its input once and in order.

The output itself is a hard constraint. Tests compare committed GIF files byte for byte with `encode_gif(drawn, true)`, so a change of code width, clear timing or sub-block layout would break them. I therefore leave the compression decisions alone: the same greedy longest match, the same clear when the table is full, and the same sub-block boundaries. Smaller colour tables or smarter clearing might save bytes, but they are a different request.

For the dictionary I choose an open-addressing hash table, `StringTable`. A prefix code fits in 12 bits, a symbol in 8 and the string's own code in 12, which is exactly 32 bits, so one `std::uint32_t` holds a complete entry. Zero can mark a free slot because the codes we hand out start at `kFirstFreeCode`, so no stored entry has code 0. This is the same convention that `children_` relies on now.

With `kTableBits` at 13 there are 8192 slots of four bytes, so 32 KiB. Since learnt codes are always below 4096, the table stays less than half full. Linear probing therefore always meets either the key or a free slot, and the chains should stay short. Clearing remains a plain `std::fill`, but over one sixty-fourth of the memory.

I consider keeping the flat array and only undoing the entries that were set since the last clear. That would fix the repeated wipes, but the 2 MiB allocation would remain for every picture, however small. Linked lists of children per code would also be compact, but one prefix can have up to 256 children, and a walk along such a list is worst on exactly the noisy pictures that suffer today. The hash table deals with both problems at once.

To get rid of `stored`, the encoder has to accept its input in pieces. The local `prefix` becomes the member `prefix_`, so a string can continue from the end of one row into the next stored row. `add` takes a `std::span`, which fits because the file already depends on C++20 through `std::bit_width`. `encode_gif` then passes each row as a view into `image.pixels`, in the order that `row_order` gives.

The first symbol needs care. Today `encode` takes `symbols.front()` before its loop starts, but `add` cannot know whether it is seeing the first row. I start `prefix_` at -1 and let the first symbol simply replace it. `finish` then emits the pending prefix without a check, which is safe because `encode_gif` is documented to throw for a side below 1 or a pixel count that does not match, so at least one symbol always arrives.

On the output side, `BitWriter` receives a reference to `out` and builds the sub-blocks itself. When no block is open, `put_byte` reserves a length byte, and it then updates that byte as data arrives. It remembers an index rather than a pointer, because `out` may reallocate while it grows. At 255 bytes the block closes, and a new length byte is written only when another data byte follows. A stream whose length is an exact multiple of 255 therefore gets no empty block before the terminator, just as the loop in `put_sub_blocks` behaves now.

The order of writes in `encode_gif` now matters as well. The `LzwEncoder` constructor emits the clear code, and with a full first byte that already puts data into `out`. So `kMinCodeSize` has to be pushed before the encoder is constructed. Similarly, `finish` has to run before the trailer byte 0x3B is appended. `put_sub_blocks` has no purpose left after this, and `<utility>` goes too, since `std::move` was needed only to hand over `bytes_`.

Take a 1x1 picture whose pixel is 0. With the usual GIF values, the codes are 256 for clear, 0 for the pixel and 257 for the end, each nine bits wide. That makes 27 bits, packed as 00 01 04 04, so the image data after the code size is 04 00 01 04 04 00 with its length byte and terminator. The present lines produce this after zeroing 2 MiB twice. The new lines produce the same six bytes after zeroing 32 KiB twice.

A picture one pixel wide and three high, filled with index 5, shows the carry across rows. Today `stored` is 5, 5, 5: the second symbol emits 5 and teaches the string 5,5 as 258, and the third matches it, so the codes are 256, 5, 258, 257. In the new code each row is a separate `add` call. The second call stores key 5 * 256 + 5 = 1285 with code 258, and the third finds it, because `prefix_` and `strings_` outlive each call. The codes are identical. If the prefix were reset per row, the output would be longer and the committed files would no longer match.

The existing byte comparisons and the decoding tests should cover most of this. What I want pinned down beyond them is a noisy picture large enough to fill the table several times, so that `clear` and the packed keys near code 4095 are exercised. A compressed stream of exactly 255 bytes would also be worth a case, because the block boundary is now handled one byte at a time. In both cases the expectation is the output of the present encoder, since callers should notice nothing but lower memory use and less time spent clearing.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace prestova {
 
@@ -17,6 +17,8 @@
 constexpr int kFirstFreeCode = kClearCode + 2;
 constexpr int kMaxCodes = 4096;  // 12-bit codes at most
 constexpr int kMaxCodeWidth = 12;
+constexpr int kMaxBlockLength = 255;  // data bytes in one sub-block
+constexpr int kTableBits = 13;        // string table slots: twice kMaxCodes
 
 void put_u16(std::vector<std::uint8_t>& out, int value)
 {
@@ -56,59 +58,118 @@
     return rows;
 }
 
-// Packs codes least significant bit first into bytes.
+// Packs codes least significant bit first into bytes, and appends the bytes
+// to the file as sub-blocks: a length byte, then up to 255 bytes of data.
 class BitWriter {
 public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
     void write(int code, int width)
     {
         accumulator_ |= static_cast<std::uint32_t>(code) << filled_;
         filled_ += width;
         while (filled_ >= 8) {
-            bytes_.push_back(static_cast<std::uint8_t>(accumulator_ & 0xFF));
+            put_byte(static_cast<std::uint8_t>(accumulator_ & 0xFF));
             accumulator_ >>= 8;
             filled_ -= 8;
         }
     }
-    std::vector<std::uint8_t> finish()
-    {
-        if (filled_ > 0) bytes_.push_back(static_cast<std::uint8_t>(accumulator_ & 0xFF));
+    void finish()
+    {
+        if (filled_ > 0) put_byte(static_cast<std::uint8_t>(accumulator_ & 0xFF));
         accumulator_ = 0;
         filled_ = 0;
-        return std::move(bytes_);
+        block_length_ = 0;
+        out_.push_back(0);  // block terminator
     }
 
 private:
-    std::vector<std::uint8_t> bytes_;
+    void put_byte(std::uint8_t byte)
+    {
+        if (block_length_ == 0) {
+            length_at_ = out_.size();
+            out_.push_back(0);  // counted up as the block fills
+        }
+        out_.push_back(byte);
+        out_[length_at_] = static_cast<std::uint8_t>(++block_length_);
+        if (block_length_ == kMaxBlockLength) block_length_ = 0;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t length_at_ = 0;  // where the open block's length byte is
+    int block_length_ = 0;       // 0 when no block is open
     std::uint32_t accumulator_ = 0;
     int filled_ = 0;
 };
 
-// Variable-width LZW as GIF readers expect it. The code width follows the
-// reader's table, which lags one entry behind ours because a reader only
-// learns an entry when it sees the code after it.
+// The strings learnt since the last clear, as an open-addressing hash table.
+// A slot packs the prefix code (12 bits), the symbol (8) and the string's own
+// code (12); 0 marks a free slot, as no learnt string is ever code 0.
+class StringTable {
+public:
+    StringTable() : slots_(std::size_t{1} << kTableBits, 0) {}
+
+    void clear() { std::fill(slots_.begin(), slots_.end(), std::uint32_t{0}); }
+
+    // The code for the prefix's string plus the symbol, 0 when not learnt.
+    int find(int prefix, int symbol) const
+    {
+        return static_cast<int>(slots_[locate(key_of(prefix, symbol))] & (kMaxCodes - 1));
+    }
+
+    void insert(int prefix, int symbol, int code)
+    {
+        const std::uint32_t key = key_of(prefix, symbol);
+        slots_[locate(key)] = (key << kMaxCodeWidth) | static_cast<std::uint32_t>(code);
+    }
+
+private:
+    static std::uint32_t key_of(int prefix, int symbol) { return static_cast<std::uint32_t>(prefix * 256 + symbol); }
+
+    // The slot that holds the key, or the free one where it belongs. Less
+    // than half the slots are ever taken, so the search always ends.
+    std::size_t locate(std::uint32_t key) const
+    {
+        std::size_t at = (key * 0x9E3779B1u) >> (32 - kTableBits);
+        while (slots_[at] != 0 && (slots_[at] >> kMaxCodeWidth) != key) at = (at + 1) % slots_.size();
+        return at;
+    }
+
+    std::vector<std::uint32_t> slots_;
+};
+
+// Variable-width LZW as GIF readers expect it, fed piece by piece and written
+// straight to the file. The code width follows the reader's table, which lags
+// one entry behind ours because a reader only learns an entry when it sees
+// the code after it.
 class LzwEncoder {
 public:
-    LzwEncoder() : children_(static_cast<std::size_t>(kMaxCodes) * 256, 0) {}
-
-    std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& symbols)
-    {
-        emit_clear();
-        int prefix = symbols.front();
-        for (std::size_t i = 1; i < symbols.size(); ++i) {
-            const int symbol = symbols[i];
-            std::uint16_t& child = children_[static_cast<std::size_t>(prefix) * 256 + static_cast<std::size_t>(symbol)];
-            if (child != 0) {
-                prefix = child;
+    explicit LzwEncoder(std::vector<std::uint8_t>& out) : bits_(out) { emit_clear(); }
+
+    void add(std::span<const std::uint8_t> symbols)
+    {
+        for (const int symbol : symbols) {
+            if (prefix_ < 0) {
+                prefix_ = symbol;
                 continue;
             }
-            emit_data(prefix);
-            if (next_code_ < kMaxCodes) child = static_cast<std::uint16_t>(next_code_++);
+            if (const int code = strings_.find(prefix_, symbol); code != 0) {
+                prefix_ = code;
+                continue;
+            }
+            emit_data(prefix_);
+            if (next_code_ < kMaxCodes) strings_.insert(prefix_, symbol, next_code_++);
             else emit_clear();  // table full: start afresh rather than stop learning
-            prefix = symbol;
+            prefix_ = symbol;
         }
-        emit_data(prefix);
+    }
+
+    // Ends the data; at least one symbol must have been added.
+    void finish()
+    {
+        emit_data(prefix_);
         bits_.write(kEndCode, reader_width());
-        return bits_.finish();
+        bits_.finish();
     }
 
 private:
@@ -120,7 +181,7 @@
     void emit_clear()
     {
         bits_.write(kClearCode, reader_width());
-        std::fill(children_.begin(), children_.end(), std::uint16_t{0});
+        strings_.clear();
         next_code_ = kFirstFreeCode;
         reader_size_ = kFirstFreeCode;
         first_after_clear_ = true;
@@ -133,25 +194,13 @@
         first_after_clear_ = false;
     }
 
-    // children_[code * 256 + symbol] is the code for that string plus the
-    // symbol, 0 when not yet in the table (no real entry is ever code 0).
-    std::vector<std::uint16_t> children_;
+    StringTable strings_;
     BitWriter bits_;
+    int prefix_ = -1;  // code of the string matched so far, -1 before any symbol
     int next_code_ = kFirstFreeCode;
     int reader_size_ = kFirstFreeCode;
     bool first_after_clear_ = true;
 };
-
-void put_sub_blocks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data)
-{
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        const std::size_t length = std::min<std::size_t>(255, data.size() - at);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + length));
-    }
-    out.push_back(0);  // block terminator
-}
 
 }  // namespace
 
@@ -187,16 +236,13 @@
     put_u16(out, image.height);
     out.push_back(interlaced ? 0x40 : 0x00);
 
-    std::vector<std::uint8_t> stored;
-    stored.reserve(image.pixels.size());
+    out.push_back(kMinCodeSize);
+    LzwEncoder encoder(out);
+    const std::span<const std::uint8_t> pixels(image.pixels);
     const auto width = static_cast<std::size_t>(image.width);
-    for (int y : row_order(image.height, interlaced)) {
-        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * width);
-        stored.insert(stored.end(), row, row + static_cast<std::ptrdiff_t>(width));
-    }
-
-    out.push_back(kMinCodeSize);
-    put_sub_blocks(out, LzwEncoder{}.encode(stored));
+    for (int y : row_order(image.height, interlaced))
+        encoder.add(pixels.subspan(static_cast<std::size_t>(y) * width, width));
+    encoder.finish();
     out.push_back(0x3B);  // trailer
     return out;
 }
